A TCBtn drops out of its pool's FUsers list in two places, the destructor and SetPool, and both spell out the same list removal. SetPool also compares the old and new pool in two separate conditions. Make leaving a pool a single piece of logic, and make SetPool's switch easy to follow, so the two paths cannot drift apart. Behaviour must stay the same.

The TCBtn destructor and TCBtn::SetPool both take the button off FPool->FUsers, and each does it with its own copy of the same two statements: a reference to the vector, then an erase over std::remove. The list holds raw pointers, and the destructor's comment says why the removal matters: the pool must not call PoolGone on a freed button. If somebody later changes how a button leaves the list and touches only one copy, the other path can leave a dangling pointer behind. That is reason enough to keep the rule in one place.

SetPool has a second awkwardness. It asks whether the pool changes in two conditions with different shapes, FPool && FPool != pool for leaving and pool && pool != FPool for joining, and then assigns FPool unconditionally. A reader has to combine the two conditions to see that setting the same pool again leaves the list alone. I prefer one outer test, pool != FPool, with the leaving, the joining and the assignment inside it. The null checks then only say which half of the switch applies.

For the shared removal I want a small function, DropUser, in the anonymous namespace beside EmptyGlyph. It takes the vector and the button. FUsers is private to the pool, but TCBtn is its friend, so the two members can pass the vector in and the free function needs no access of its own. A private member of TCBtn or TCBIPool would also work, but it would need a declaration in the header for a one-line operation. Having the destructor call SetPool(nullptr) would remove the duplication too, but it would also clear the glyph pointers, forget the current glyph and invalidate a control that is being destroyed, which the destructor does not do today.

Take a button b whose pool is first, with first's FUsers equal to {a, b, c}, and call b->SetPool(second) while second's list is empty. Today the first condition holds and the list becomes {a, c}, the second condition holds and second's list becomes {b}, and FPool is then second. With the single outer test, the same removal, push_back and assignment happen in the same order. Now call b->SetPool(second) again: today both conditions fail and FPool is assigned the value it already has. In the new form the whole block is skipped, so second's list is still {b}.

The null cases need the same care. Going from second to null removes b and adds it nowhere, and going from null to null changes no list. The loop that refills FGlyphs must stay outside the new block, because setting the same pool again is expected to reread its glyphs. Tests should pin down a move between two pools followed by freeing the first, the same pool set twice and then the button freed before the pool, and a glyph changed in the pool that shows up after the pool is set again.

@@ -19,6 +19,13 @@
 // Null counts as empty, so a missing pool glyph and a blank bitmap are treated alike.
 bool EmptyGlyph(const TBitmap* b) { return !b || b->Empty(); }
 
+// Takes a button off a pool's user list, keeping the order of the others; a button that is not in
+// the list changes nothing.
+void DropUser(std::vector<TCBtn*>& users, const TCBtn* button)
+{
+    users.erase(std::remove(users.begin(), users.end(), button), users.end());
+}
+
 // With AutoSize a size asked for gives way to glyph 0's.
 void KeepGlyphSize(bool autoSize, const TBitmap* glyph0, int& width, int& height)
 {
@@ -192,22 +199,18 @@
 TCBtn::~TCBtn()
 {
     // Leaves the pool's user list, so the pool never calls PoolGone on a freed button.
-    if (FPool) {
-        auto& users = FPool->FUsers;
-        users.erase(std::remove(users.begin(), users.end(), this), users.end());
-    }
+    if (FPool) DropUser(FPool->FUsers, this);
 }
 
 void TCBtn::SetPool(TCBIPool* pool)
 {
-    // Registers with the new pool and leaves the old one, so each button sits in at most one
+    // Leaves the old pool and registers with the new one, so each button sits in at most one
     // FUsers list, once; setting the same pool again only rereads its glyphs.
-    if (FPool && FPool != pool) {
-        auto& users = FPool->FUsers;
-        users.erase(std::remove(users.begin(), users.end(), this), users.end());
-    }
-    if (pool && pool != FPool) pool->FUsers.push_back(this);
-    FPool = pool;
+    if (pool != FPool) {
+        if (FPool) DropUser(FPool->FUsers, this);
+        if (pool) pool->FUsers.push_back(this);
+        FPool = pool;
+    }
     for (int i = 0; i < 5; ++i) FGlyphs[i] = pool ? pool->GetGlyph(i) : nullptr;
     // A pool whose glyph 0 is empty keeps the current size; having no pool clears the shown glyph.
     if (pool && !EmptyGlyph(FGlyphs[0]))
